The preview geometry tests check orientation only for a single clockwise quarter turn. They never exercise either mirror, the half turn or the three-quarter turn, so a wrong flip in the frame-to-rectangle mapping would go unnoticed. Please cover the mirrors and all the turns, both unzoomed and in the zoom box. The tests should pin where a frame lands, and that its rectangle maps back. Mirrors combined with turns should at least survive the round trip. The unzoomed-to-zoomed rectangle checks should cover the larger turns too. Keep the existing checks at least as strict as they are.

The orientation state has three inputs, mirrorH, mirrorV and quarterTurns, and preview_orientation.h turns them into three flags: flip X, flip Y and quarter turn. The quarter-turn test calls SetPreviewOrientation(0, 0, 1), and the UnzoomedRectToZoomed table has rows for 0 and 1 turns only. One clockwise turn should need only the axis swap, because the header describes that flag as a clockwise turn by itself. The two flips are therefore probably never reached by these tests, although a user reaches them with a mirror.

I can work out the missing expectations from what is already documented. The header says that the turns are clockwise and that the mirrors are left-right and top-bottom. The fixture gives 50 pixels an inch unzoomed: 8 by 6 inches fill 400 by 300 pixels. In the zoom box, 4 by 3 inches fill the same control, so the scale is 100 pixels an inch. Both scales give whole pixels for well-chosen frames, so rounding plays no part in the new expectations.

I want a frame that is not symmetric, so that a wrong axis or flip changes the result. The frame at (1, 2) of 2 by 1 inches covers left 50, top 100, right 150, bottom 150 when nothing is turned. With mirrorH it moves to left 250, right 350 and keeps its rows. With mirrorV it moves to top 150, bottom 200 and keeps its columns. A half turn does both. A quarter turn gives top 50, left 150, bottom 150, right 200 on a control 300 wide and 400 high, and three quarter turns give top 250, left 100, bottom 350, right 150.

The zoomed preview can share these numbers. The zoom box starts at (2, 1), so a frame at (2.5, 2) of 1 by 0.5 inches lands on the same 50, 100, 150, 150 pixels at the zoomed scale. Each orientation then needs only one expected rectangle for both views. If the zoomed path treated the box wrongly under a flip, it would disagree with the unzoomed path on the same row.

For every row I also check FrameToPreviewRect with orient false. The header says that this call swaps the extents when the axes swap but does not map through the orientation. The result must therefore stay at top 100, left 50, bottom 150, right 150 whatever the mirrors and turns are. This separates a scale fault from a flip fault, because only the other checks on the row involve the flips.

A mirror combined with a quarter turn is less clear. The result depends on whether the mirror is applied before or after the turn, and the header comments do not state that order. I do not want a test to invent the answer. What must hold in either order is that PreviewRectToFrame and FrameToPreviewRect undo each other, so I run a rectangle there and back through all sixteen combinations of the two mirrors and four turns.

That round trip starts from pixels rather than inches, so the final comparison is between integers and does not depend on the last bits of a double. A round trip alone could still pass if both directions ignored the axis swap, so I also pin the size in inches. A rectangle 200 pixels wide and 100 high is 4 by 2 inches without an axis swap and 2 by 4 inches under an odd number of turns.

The control must have the shape of the turned area, and the present table loop gets this wrong for a half turn. It picks the 300 by 400 control whenever c.quarterTurns is non-zero, which is right for 1 but not for 2. With a row for a half turn, the input left 150, top 100 would be read at 37.5 pixels an inch across and about 66.7 down. It would come out at left 150, top 67 instead of 100, 100. Choosing the shape by quarterTurns % 2 gives the 400 by 300 control, and the output is 100, 100, 120, 120 as expected.

Three tests now need that pairing of orientation and control shape, so I put it into one fixture helper, Orient. The alternative is to repeat the two assignments in each test, which invites exactly the mistake above. The quarter-turn test can use the helper too, since one turn still gives it the same 300 by 400 control. TearDown keeps resetting the orientation and the zoom, so no state leaks from the new loops.

The comparison of four doubles also deserves a helper, because the existing tests spell it out each time. ExpectFrame keeps EXPECT_DOUBLE_EQ for every component, so nothing becomes looser. The full-area test gains something from it: at present it checks only a width of 8.0 and a height of 6.0, and it says nothing about the origin. Comparing against the whole frame also requires x and y to be 0.

For the UnzoomedRectToZoomed table I add rows for 2 and 3 turns with the same input and output as the quarter-turn row. The function works in the image's axes, so the flips must not matter there. The input is a useful one because the zoom box is not centred vertically: it spans 1 to 4 of 6 inches. Flipping into inches and back under a half turn would give top 0 instead of 100. The loop's existing reverse check through MapRectToFrame runs for these rows as well.

The loops produce many similar assertions, so each one needs a trace that names the mirrors, the turns and, where it applies, the zoom. Without that, a failed rectangle would not say which orientation was at fault. I do not pin an oriented frame on a caller-supplied area, since the task concerns the control itself. No production code has to change, because the expectations follow from the documented behaviour and the scales that the existing checks fix.

@@ -19,6 +19,12 @@
     gPreviewZoomed = false;
     SetPreviewOrientation(0, 0, 0);
   }
+  // Sets the orientation and gives the control the shape of the turned area: 50 pixels an inch unzoomed.
+  static void Orient(int mirrorH, int mirrorV, int quarterTurns) {
+    SetPreviewOrientation(static_cast<uint8_t>(mirrorH), static_cast<uint8_t>(mirrorV),
+                          static_cast<uint16_t>(quarterTurns));
+    gPreviewClientRect = quarterTurns % 2 ? WinRect{0, 0, 300, 400} : WinRect{0, 0, 400, 300};
+  }
   void TearDown() override {
     gPreviewZoomed = false;
     SetPreviewOrientation(0, 0, 0);
@@ -32,13 +38,19 @@
   EXPECT_EQ(r.right, right);
 }
 
+void ExpectFrame(const double* frame, const DRect& expected) {
+  EXPECT_DOUBLE_EQ(frame[0], expected.x);
+  EXPECT_DOUBLE_EQ(frame[1], expected.y);
+  EXPECT_DOUBLE_EQ(frame[2], expected.width);
+  EXPECT_DOUBLE_EQ(frame[3], expected.height);
+}
+
 TEST_F(PreviewGeometry, AFullAreaFrameCoversTheControl) {
   ExpectRect(FrameToPreviewPacked(0, 0, 8, 6), 0, 0, 300, 400);
   ExpectRect(FrameToPreviewRect(0, 0, 8, 6, true, nullptr), 0, 0, 300, 400);
   double frame[4];
   PreviewRectToFrame(frame, Rect16{0, 0, 300, 400}, true);
-  EXPECT_DOUBLE_EQ(frame[2], 8.0);
-  EXPECT_DOUBLE_EQ(frame[3], 6.0);
+  ExpectFrame(frame, DRect{0.0, 0.0, 8.0, 6.0});
 }
 
 TEST_F(PreviewGeometry, ZoomBoxFillsTheControl) {
@@ -49,28 +61,66 @@
   ExpectRect(FrameToPreviewPacked(7, 5, 1, 1), 400, 500, 500, 600);
   double frame[4];
   PreviewRectToFrame(frame, Rect16{150, 100, 225, 200}, false);
-  EXPECT_DOUBLE_EQ(frame[0], 3.0);
-  EXPECT_DOUBLE_EQ(frame[1], 2.5);
-  EXPECT_DOUBLE_EQ(frame[2], 1.0);
-  EXPECT_DOUBLE_EQ(frame[3], 0.75);
+  ExpectFrame(frame, DRect{3.0, 2.5, 1.0, 0.75});
 }
 
 TEST_F(PreviewGeometry, AQuarterTurnSwapsTheExtentsAndMapsBack) {
   // The control shows the turned area: 300 wide, 400 high.
-  gPreviewClientRect = WinRect{0, 0, 300, 400};
-  SetPreviewOrientation(0, 0, 1);
+  Orient(0, 0, 1);
   const Rect16 r = FrameToPreviewRect(0, 0, 2, 1, true, nullptr);
   // Unturned the frame is the top-left 100 x 50; turned clockwise it sits at the top right.
   ExpectRect(r, 0, 250, 100, 300);
   double frame[4];
   PreviewRectToFrame(frame, r, true);
-  EXPECT_DOUBLE_EQ(frame[0], 0.0);
-  EXPECT_DOUBLE_EQ(frame[1], 0.0);
-  EXPECT_DOUBLE_EQ(frame[2], 2.0);
-  EXPECT_DOUBLE_EQ(frame[3], 1.0);
+  ExpectFrame(frame, DRect{0.0, 0.0, 2.0, 1.0});
   // A given area stands in for the control.
   const Rect16 area{0, 0, 800, 600};
   ExpectRect(FrameToPreviewRect(0, 0, 2, 1, false, &area), 0, 0, 100, 200);
+}
+
+// One frame of the whole area and one of the zoom box that cover the same pixels.
+TEST_F(PreviewGeometry, MirrorsAndTurnsMoveAFrameAndMapBack) {
+  const struct {
+    int mirrorH, mirrorV, quarterTurns;
+    int top, left, bottom, right;
+  } cases[] = {
+      {0, 0, 0, 100, 50, 150, 150},
+      {1, 0, 0, 100, 250, 150, 350},
+      {0, 1, 0, 150, 50, 200, 150},
+      {1, 1, 0, 150, 250, 200, 350},  // both mirrors make a half turn
+      {0, 0, 1, 50, 150, 150, 200},
+      {0, 0, 2, 150, 250, 200, 350},
+      {0, 0, 3, 250, 100, 350, 150},
+  };
+  for (const auto& c : cases) {
+    Orient(c.mirrorH, c.mirrorV, c.quarterTurns);
+    for (const bool zoomed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrors " << c.mirrorH << c.mirrorV << " turns " << c.quarterTurns
+                                      << " zoomed " << zoomed);
+      gPreviewZoomed = zoomed;
+      const DRect f = zoomed ? DRect{2.5, 2.0, 1.0, 0.5} : DRect{1.0, 2.0, 2.0, 1.0};
+      // Without orient the frame stays in the image's axes.
+      ExpectRect(FrameToPreviewRect(f.x, f.y, f.width, f.height, false, nullptr), 100, 50, 150, 150);
+      const Rect16 r = FrameToPreviewRect(f.x, f.y, f.width, f.height, true, nullptr);
+      ExpectRect(r, c.top, c.left, c.bottom, c.right);
+      double frame[4];
+      ExpectFrame(PreviewRectToFrame(frame, r, true), f);
+    }
+  }
+}
+
+// Mirrors combined with turns as well: the way there undoes the way back.
+TEST_F(PreviewGeometry, EveryOrientationMapsARectangleBackAndThere) {
+  for (int i = 0; i < 16; ++i) {
+    const int turns = i / 4;
+    SCOPED_TRACE(testing::Message() << "mirrors " << i % 2 << i / 2 % 2 << " turns " << turns);
+    Orient(i % 2, i / 2 % 2, turns);
+    double f[4];
+    PreviewRectToFrame(f, Rect16{40, 60, 140, 260}, true);
+    EXPECT_DOUBLE_EQ(f[2], turns % 2 ? 2.0 : 4.0);
+    EXPECT_DOUBLE_EQ(f[3], turns % 2 ? 4.0 : 2.0);
+    ExpectRect(FrameToPreviewRect(f[0], f[1], f[2], f[3], true, nullptr), 40, 60, 140, 260);
+  }
 }
 
 }  // namespace
@@ -89,11 +139,12 @@
       {true, 0, {150, 100, 160, 110}, {100, 100, 120, 120}},
       {true, 0, {0, 0, 50, 25}, {-199, -99, -98, -48}},      // left of and above the box, rounded as frames are
       {true, 1, {150, 100, 160, 110}, {100, 100, 120, 120}},  // the image's axes under a quarter turn too
+      {true, 2, {150, 100, 160, 110}, {100, 100, 120, 120}},  // and under the larger turns
+      {true, 3, {150, 100, 160, 110}, {100, 100, 120, 120}},
   };
   for (const auto& c : cases) {
     gPreviewZoomed = c.zoomed;
-    SetPreviewOrientation(0, 0, static_cast<uint16_t>(c.quarterTurns));
-    gPreviewClientRect = c.quarterTurns ? WinRect{0, 0, 300, 400} : WinRect{0, 0, 400, 300};
+    Orient(0, 0, c.quarterTurns);
     const WinRect r = UnzoomedRectToZoomed(c.in);
     EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
               (std::vector<int32_t>{c.out.left, c.out.top, c.out.right, c.out.bottom}))
